The main window tests cover a full disk mostly up to the refusal. Only the settings test frees the disk and tries again, and it has to put the storage functions back by hand. The simulated failure also always hits every file, so no test shows what happens when the project can be stored but the settings cannot, or the other way round. Please let a test fail the writes of one chosen file and end the failure simply. Then cover the recovery: notes kept through a refused close or a refused return to the project list must reach the disk on retry, and a project must open once writing works.

The fixture simulates a full disk in break_writes(), which replaces file_ops.rename on the window's storage with a lambda that sets errno to ENOSPC and returns -1. The lambda ignores both of its arguments, so it cannot distinguish one target from another. Its comment says that the failure lasts until file_ops is put back, but the fixture offers no way to do that.

The settings test shows the cost of this. It copies app.storage->file_ops into ops before calling break_writes(), and assigns the copy back before the retry. That works, but every further test that wants a retry has to remember the copy and take it before the failure begins. The close test ends on its second refusal, and the store failure test ends with the window still open and the project unopened. Neither goes on to the moment when the disk has room again.

That moment matters to an operator. A refused close is only useful if the text kept in the editor can still be stored afterwards. A window that refuses correctly but then loses the text, or stays stuck in a failed state, passes the present checks at the end of the close test.

The second gap is the scope of the failure. Closing has to store two things, the project with its notes and the settings, and they are separate files. If every rename fails, the first refusal hides whatever comes after it. I want to fail settings.json alone and see that the notes are stored anyway, and to fail the project's file alone and see that leaving the editor is still refused.

So I give break_writes() an optional only_file argument. With no argument it behaves as today, so the existing calls keep their meaning. With a name, the lambda compares it with the file name of the rename target and passes every other rename to std::rename, which needs the cstdio header.

Two example targets make the difference clear. Today a rename onto settings.json and a rename onto a project file both return -1 with ENOSPC. After break_writes("settings.json") the rename onto settings.json still returns -1 with ENOSPC, while the rename onto the project file returns whatever std::rename returns, which is 0 on a healthy disk. After a plain break_writes() both still return -1.

I compare the target and not the source, because the atomic write creates a temporary file with a random part in its name and renames that over the real file. Only the target has a name that a test can predict. I compare only the last path component, so a test need not care how the storage spells the folder. The consequence is that a caller must pass a bare name: a full path would match nothing and let every write through. The new tests would notice such a mistake, because they require exactly one message box from the refused action.

Ending the failure becomes restore_writes(), which sets file_ops.rename to nullptr. In AtomicWriteOps an empty member stands for the system call itself, so this is the documented default and no saved copy is needed. I considered saving the old functions inside the fixture, but that adds state which has to match the current window, and some tests build more than one window. Since break_writes() touches only rename, clearing only rename is enough, and the settings test can drop its own copy without losing a check.

In the close test I add the retry after the second refusal. Nothing types into the editor in between, so the notes that reach the file must be the ones that the refusals left there. I read them back with storage->load_project(), not with project_manager->open_project(), because the latter also marks the project opened and writes both the project and the settings. A check of what the close stored should not write anything itself.

The first new test covers leaving the editor while only the project's own file is refused. It takes the name from get_project_path(), so it assumes nothing about how project files are named. It expects one "Notes Not Saved:" box, the editor still in front with its text, and empty notes in the stored project. It also calls save_settings() during the failure, which must not throw. That pins the new option itself: other files really are still written. After restore_writes() the same step must reach the manager screen, with the notes in the file.

The second new test covers closing while only settings.json is refused. I expect the "Settings Not Saved:" box and a window that stays open, but with the notes already stored. The settings file must be byte for byte what it was before the close. Comparing bytes is stricter than looking at one key, and it is safe here because no write to that file can succeed during the failure. After the retry the stored geometry must parse, which shows that the close wrote the settings this time.

That test then goes through a restart. It resets app_, calls start() again and opens the last project. This uses both files together, the remembered project id from the settings and the notes from the project, and checks them where an operator would look, in the notes editor. The reference to the first window is dead after the reset, so from there on the test uses only the reference that the second start() returns.

In the store failure test the trailing cast that silences the unused project variable becomes unnecessary, because the project now has a use. Once writing works, I open it by id and check that no further error is reported, that it is the current project and that its id is remembered. I call open_project() directly and do not click a button again, since the test's earlier search for an "Open" button probably does not guarantee which project the button belongs to.

I leave some cases out deliberately. What the window says when creating a project or changing its tile count meets a full disk depends on texts that I would have to check first, and guessing them would make a fragile test. The failure also stays a failed rename, not a failed write or fsync, since the rename is the step that decides whether the real file changes. The program itself does not change, and the existing checks all stay.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <cerrno>
 #include <iterator>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <memory>
@@ -43,7 +44,9 @@
 // data folder. A test may write settings first, then builds the window with start(), and only
 // after that may it use the helpers that go through app_. Dialog answers are queued in a
 // ModalScript before the action that opens the dialogs. Failed writes are produced by swapping the
-// storage's rename function. The tests at the end run the built program as a separate process.
+// storage's rename function, for every file or for one by name; restore_writes() ends the failure,
+// so that a test can go on to the retry. The tests at the end run the built program as a separate
+// process.
 class AppTest : public ::testing::Test {
  protected:
   // Qt allows no widget before the application object exists, so this comes ahead of start(),
@@ -92,16 +95,23 @@
     std::ranges::set_difference(all_names(), starters_, std::back_inserter(names));
     return names;
   }
-  // Every later atomic rename fails as a full disk would.
-  void break_writes() {
-    // Stays in force for this window's storage until file_ops is put back, so whatever must be
-    // stored has to be stored before the call. errno is set as well because a real rename reports
-    // its cause there.
-    app_->storage->file_ops.rename = [](const char*, const char*) {
+  // Later atomic renames fail as a full disk would: every one, or only those onto a file with the
+  // name `only_file` (a bare name, without its folder).
+  void break_writes(const std::filesystem::path& only_file = {}) {
+    // Stays in force for this window's storage until restore_writes(), so whatever must be stored
+    // has to be stored before the call. errno is set as well because a real rename reports its
+    // cause there.
+    app_->storage->file_ops.rename = [only_file](const char* from, const char* to) {
+      // The target is compared, since the source is a temporary file with a random name.
+      if (!only_file.empty() && std::filesystem::path(to).filename() != only_file) {
+        return std::rename(from, to);
+      }
       errno = ENOSPC;
       return -1;
     };
   }
+  // Ends what break_writes() began: an empty member stands for the system call itself.
+  void restore_writes() { app_->storage->file_ops.rename = nullptr; }
   // setPlainText replaces the whole text but sends no key event. The End key adds a real one and
   // moves only the cursor, so the text stays exactly as given.
   void type_notes(const QString& text) {
@@ -537,13 +547,51 @@
   app.close();
   EXPECT_EQ(again.boxes().size(), 1u);
   EXPECT_TRUE(app.isVisible());
+
+  // With room on the disk again the close goes through. Nothing is typed in between, so the notes
+  // that reach the file are the ones the refusals left in the editor.
+  restore_writes();
+  app.on_close();
+  EXPECT_TRUE(app.window_closed());
+  // Read through the storage, because the project manager's open_project() would write as well.
+  const auto stored = app.storage->load_project(project.project_id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->notes, "Cue 4 after the reading");
+}
+
+TEST_F(AppTest, LeavingTheEditorIsRefusedForTheProjectFileAloneAndWorksOnRetry) {
+  VantrelApp& app = start();
+  const Project project = make_project("Matinee");
+  app.open_project(project.project_id);
+  break_writes(app.storage->get_project_path(project.project_id).filename());
+  type_notes("House lights at the second bell");
+
+  ModalScript script;
+  script.then_answer(QMessageBox::Ok);
+  app.show_manager_screen();
+  ASSERT_EQ(script.boxes().size(), 1u);
+  EXPECT_EQ(script.boxes()[0].rfind("Notes Not Saved:", 0), 0u);
+  EXPECT_TRUE(app.editor_active);
+  EXPECT_EQ(app.screen_container->currentWidget(), app.editor_screen);
+  EXPECT_EQ(to_std_string(app.editor_screen->notes_editor()->toPlainText()),
+            "House lights at the second bell");
+  auto stored = app.storage->load_project(project.project_id);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->notes.empty());
+  // Other files are still written, so the refusal above is due to the project's file alone.
+  EXPECT_NO_THROW(app.project_manager->save_settings());
+
+  restore_writes();
+  app.show_manager_screen();
+  EXPECT_FALSE(app.editor_active);
+  EXPECT_EQ(app.screen_container->currentWidget(), app.manager_screen);
+  stored = app.storage->load_project(project.project_id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->notes, "House lights at the second bell");
 }
 
 TEST_F(AppTest, SettingsThatCannotBeWrittenKeepTheWindowOpenForARetry) {
   VantrelApp& app = start();
-  // A copy of the working functions, taken before they are replaced, so that the retry can run
-  // with them.
-  const auto ops = app.storage->file_ops;
   break_writes();
   ModalScript script;
   script.then_answer(QMessageBox::Ok);
@@ -557,11 +605,48 @@
             0u);
   EXPECT_FALSE(app.window_closed());
 
-  app.storage->file_ops = ops;
+  restore_writes();
   app.on_close();
   EXPECT_TRUE(app.window_closed());
   EXPECT_FALSE(app.isVisible());
   EXPECT_TRUE(read_settings().contains("window_geometry")) << "the retry wrote the settings";
+}
+
+TEST_F(AppTest, CloseStoresTheNotesEvenWhenTheSettingsAreRefused) {
+  VantrelApp& app = start();
+  const Project project = make_project("Evening");
+  app.open_project(project.project_id);
+  const std::filesystem::path settings_file = data_.data_folder() / "settings.json";
+  const std::string settings_before = testing::read_file_bytes(settings_file);
+  break_writes("settings.json");
+  type_notes("Choir enters from the left");
+
+  ModalScript script;
+  script.then_answer(QMessageBox::Ok);
+  app.on_close();
+  ASSERT_EQ(script.boxes().size(), 1u);
+  EXPECT_EQ(script.boxes()[0].rfind("Settings Not Saved:", 0), 0u);
+  EXPECT_FALSE(app.window_closed());
+  // The notes are safe already, whether or not the operator ever gets the settings stored.
+  const auto stored = app.storage->load_project(project.project_id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->notes, "Choir enters from the left");
+  EXPECT_EQ(testing::read_file_bytes(settings_file), settings_before);
+
+  restore_writes();
+  app.on_close();
+  ASSERT_TRUE(app.window_closed());
+  EXPECT_TRUE(parse_window_geometry(read_settings()["window_geometry"].get<std::string>()));
+
+  // The next start needs both files: the settings name the project, the project holds the notes.
+  // `app` refers to the first window and must not be used after the reset.
+  app_.reset();
+  VantrelApp& next = start();
+  next.open_last_project();
+  ASSERT_TRUE(next.current_project);
+  EXPECT_EQ(next.current_project->project_id, project.project_id);
+  EXPECT_EQ(to_std_string(next.editor_screen->notes_editor()->toPlainText()),
+            "Choir enters from the left");
 }
 
 TEST_F(AppTest, StoreFailureInsideAnActionIsReportedAndTheLoopGoesOn) {
@@ -593,7 +678,17 @@
   QTest::qWait(200);
   EXPECT_EQ(reported.size(), before);
   EXPECT_FALSE(app.window_closed());
-  (void)project;
+
+  // Once writing works the same window opens a project, without a restart and without a further
+  // report.
+  restore_writes();
+  app.open_project(project.project_id);
+  EXPECT_EQ(reported.size(), before);
+  ASSERT_TRUE(app.current_project);
+  EXPECT_EQ(app.current_project->project_id, project.project_id);
+  EXPECT_TRUE(app.editor_active);
+  EXPECT_EQ(app.screen_container->currentWidget(), app.editor_screen);
+  EXPECT_EQ(app.project_manager->get_last_opened_project_id(), project.project_id);
 }
 
 TEST_F(AppTest, OpenLastWithNothingStoredSaysSoAndMissingProjectShowsTheList) {
